When a frame's box changes in only one direction, its rewritten code line still treats both directions as resized. Widening a menu, whose box is all its items high while its h is one item, puts the whole box height into h, so the line no longer describes the same menu. Likewise, a box that moves sideways while its height changes leaves its right-edge limit behind. Width and height should be judged separately: a direction whose size is unchanged keeps its w or h from the line, and its other coordinates in use follow the move. Pure moves must give the same lines as today.

RebuildFromBox makes one decision for the whole box. The flag moved_only is true only when the width and the height are both unchanged, and everything else depends on it: whether w and h keep the line's values, and whether the remaining X and Y parameters are shifted by dx and dy. As soon as one of the two sizes differs, the flag is false for both directions, although nothing may have been resized in the other one.

The damage shows where a line's size value is not the box's size. A menu is such a case, since its box covers all its items while its h is the height of one. Take a box from (10, 20, 110, 100) to (10, 20, 150, 100) and a line whose h is 20. Today moved_only is false, so width_value becomes 140, which is right, and height_value becomes 80, which is the height of the whole menu. The rebuilt line then asks for items four times as high. Giving several frames the same width is the kind of operation that could lead here, provided the menu's catalogue type allows its right edge to be dragged, which still has to be checked.

The second symptom concerns coordinates such as a right-edge limit. Suppose offset.x is 10, the grid shows the limit as 110, and the box goes from (0, 0, 100, 40) to (5, 0, 105, 60). The line holds 100. The box keeps its width of 100 and moves right by 5, but its height goes from 40 to 60, so the limit is written back as 100 while the box's left and right edges move. Judged on the horizontal direction alone this is a plain move, and the limit should become 105.

The cause is the shared flag, so I want to replace it with one small description per direction: the offset to take off, the distance the near edge moved, the new size, and whether that size changed. The loop then asks the horizontal description about w and the X rows, and the vertical one about h and the Y rows. I could instead keep moved_only and add a special case for menus, but that would put knowledge of one command into code that otherwise works only from parameter names and kinds, and it would not help the limit. Two extra booleans beside dx and dy would also work, but the loop would still choose between x and y for each quantity, and that choice is where the two directions could be mixed up.

With the new code the first example gives a width_value of 140 and a height_value of 20, because the vertical size is 80 before and after, so the line's own h is used. The second gives 105 for the limit, and h comes from the new box as 60. A pure move takes the same values as before in both directions, and a box resized in both directions still gets both sizes from the box and leaves its other coordinates where they are.

Some details have to survive. A coordinate held as 0 stands for a limit that was left out, so it must not be shifted: with offset.x at 10, a shown value of 10 is held as 0 and stays 0 even when the box moves by 5. The offset is still removed whether or not the direction was resized, since the rebuilt line holds values without it. A line that has no w or h row keeps the box's size as the starting value in the state. The rows x1, y1, x2 and y2 are still skipped, because they come from the bounds.

Nothing changes in the signatures, and ApplyBoxes still reads the old box before it sets the new one, which the comparison relies on; its comment should say that the comparison is made for each direction. The comment at the declaration of RebuildFromBox singles out only the case where the whole box moved. That remains true, but it deserves a sentence about one-way changes later.

Tests should pin down a menu widened with its h kept, a text with a limit whose box moves sideways while its height changes, and the same text with the limit left out. I would add the mirrored vertical case, where a line's w differs from its box's width and only the height changes, to catch the two descriptions being swapped. The existing cases for pure moves guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Rewrites code lines for new frame boxes by filling a parameter grid from each line, putting the
  * new box's values into it and rebuilding the statement from the grid. The interpreter's offset
- * and bounds are borrowed for each line and put back after it.
+ * and bounds are borrowed for each line and put back after it. Across and down are judged apart:
+ * a box sized in one direction may still have only moved in the other.
  */
 #include "editors/rebuild_boxes.h"
 
@@ -16,6 +17,27 @@
 // alone.
 bool IsBoxParameter(std::string_view name) { return name == "x1" || name == "y1" || name == "x2" || name == "y2"; }
 
+// What a box change means in one direction: across for w and the X parameters, down for h and
+// the Y parameters.
+struct AxisChange {
+    int offset = 0;      // the display offset in force for the line
+    int shift = 0;       // how far the left (top) edge went
+    int size = 0;        // the new box's width (height)
+    bool sized = false;  // the width (height) changed
+
+    // The value for w (h): the line's own unless the box was sized in this direction. A menu's h
+    // is one item high, its box all of them, so the box's size is no substitute.
+    int SizeValue(std::string_view shown) const { return sized ? size : TextToInt(shown); }
+
+    // Another coordinate as the line holds it; the grid shows it with the offset added.
+    // Example: with offset 10, a right-edge limit shown as 110 is held as 100; after a move by 5
+    // it becomes 105.
+    int Coordinate(std::string_view shown) const {
+        const int held = TextToInt(shown) - offset;
+        return !sized && held > 0 ? held + shift : held;  // 0 stands for "none" (a limit left out)
+    }
+};
+
 }  // namespace
 
 std::string RebuildFromBox(Tcmd& cmd, std::string_view line, LineOffset offset, const Box& before, const Box& after) {
@@ -26,21 +48,16 @@
     EditorState state;  // the window's own state (its grid's kinds) stays untouched
     ParameterGrid grid;
     ShowStatementHelp(cmd, state, line, grid);
-    const bool moved_only = before.Width() == after.Width() && before.Height() == after.Height();
-    const int dx = after.x1 - before.x1, dy = after.y1 - before.y1;
-    state.width_value = after.Width();
-    state.height_value = after.Height();
+    const AxisChange across{offset.x, after.x1 - before.x1, after.Width(), before.Width() != after.Width()};
+    const AxisChange down{offset.y, after.y1 - before.y1, after.Height(), before.Height() != after.Height()};
+    state.width_value = across.size;
+    state.height_value = down.size;
     for (GridRow& row : grid.rows) {
-        if (moved_only && row.name == "w") state.width_value = TextToInt(row.value);
-        if (moved_only && row.name == "h") state.height_value = TextToInt(row.value);
+        if (row.name == "w") state.width_value = across.SizeValue(row.value);
+        if (row.name == "h") state.height_value = down.SizeValue(row.value);
         if ((row.kind != "X" && row.kind != "Y") || IsBoxParameter(row.name)) continue;
-        // The grid shows the value with the offset added; the line holds it without.
-        const bool x = row.kind == "X";
-        int value = TextToInt(row.value) - (x ? offset.x : offset.y);
-        // Example: with offset.x 10, a right-edge limit shown as 110 is held as 100; after a move
-        // by dx 5 it becomes 105.
-        if (moved_only && value > 0) value += x ? dx : dy;  // 0 stands for "none" (a limit left out)
-        row.value = std::to_string(value);
+        const AxisChange& axis = row.kind == "X" ? across : down;
+        row.value = std::to_string(axis.Coordinate(row.value));
     }
     // The new box goes in as the bounds before rebuilding; offset and bounds are restored only
     // after the rebuilt line is taken.
@@ -58,7 +75,7 @@
         if (nb.line < 0 || i >= lines.size() || i >= frames.size()) continue;
         const LineOffset offset = i < offsets.size() ? offsets[i] : LineOffset{};
         // BoxOf is read before SetBox, so `before` is the frame's old box and RebuildFromBox can
-        // tell a move from a resize.
+        // tell a move from a resize in each direction.
         lines[i] = RebuildFromBox(cmd, lines[i], offset, BoxOf(frames[i]), nb.box);
         frames[i].SetStatement(lines[i]);
         SetBox(frames[i], nb.box);
